read_u32 and write_u32 are documented as handling little-endian 32-bit values, but they use whatever byte order the host has. On a big-endian machine, module counts and sizes would therefore be misread and written back reversed. Both should follow the documented order on any host, with results on little-endian machines unchanged.

The header promises that read_u32 gives the little-endian 32-bit value at p, but the body only copies four bytes into a uint32_t with std::memcpy. That copy takes care of alignment and says nothing about byte order, so the result is little-endian only when the host is. write_u32 has the same fault in the other direction, because it copies the host representation of v straight to p.

Take the bytes 2C 01 00 00, which stand for 300. On a little-endian host the present read_u32 returns 300, but on a big-endian host it returns 0x2C010000, which is 738263040. A count or size that wrong would probably make the walk refuse a sound module or stop early. Writing 8192 on a big-endian host stores 00 00 20 00 today, where the format needs 00 20 00 00. With the value built from p[0] as the lowest byte up to p[3] as the highest, both hosts read 300, and both write 00 20 00 00.

I prefer shifts to keeping std::memcpy and swapping bytes conditionally. A swap needs a way to detect the host's byte order and leaves a branch that a little-endian build never exercises, whereas shifts state the file's order directly and behave the same everywhere. Byte access also keeps the existing property that p needs no alignment. Each byte has to be converted to uint32_t before it is shifted, since a top byte of 0x80 or more shifted left by 24 as a plain int would not fit in a 32-bit int. The signatures stay as they are, and <cstring> goes because std::memcpy was the reason for including it.

A test should compare against explicit bytes: 01 02 03 04 must read as 0x04030201, and writing that value must produce the same four bytes. A case with the top bit set, such as 00 00 00 80 reading as 0x80000000, is worth adding. A round trip through both functions is not enough, because the present pair passes it on any host.

@@ -7,18 +7,23 @@
  */
 #include "converter/module_info.h"
 
-#include <cstring>
-
 namespace zpm {
 
-// Copies four bytes through memcpy, so p needs no alignment.
+// Modules are little-endian whatever the host is, so both functions go byte by byte, lowest
+// byte first. That way p needs no alignment either.
 uint32_t read_u32(const uint8_t* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
+    return uint32_t(p[0]) |
+           (uint32_t(p[1]) << 8) |
+           (uint32_t(p[2]) << 16) |
+           (uint32_t(p[3]) << 24);
 }
 
-void write_u32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+void write_u32(uint8_t* p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+    p[2] = static_cast<uint8_t>(v >> 16);
+    p[3] = static_cast<uint8_t>(v >> 24);
+}
 
 namespace {
 
